The reference table dialog shows rows that pair a situation with a value, but there is no good way to take them out of it. The list picks one row at a time, Ctrl+C yields only the current cell, and right-clicking offers nothing. Let users select several rows and copy them as tab-separated lines in table order, with Ctrl+C in the list or from a context menu. The menu should also offer the whole table, including its title and column headers. An unknown selector should still give an empty list, with no copy menu.

The dialog exists so that an engineer can look up a coefficient and use it somewhere else, probably in a calculation note. `FillTable` puts each `ReferenceRow` into a two-column `QTreeWidgetItem`, situation first and value second. A value means little without its situation, so the row is the natural thing to copy. Nothing in the list setup supports that.

What happens today comes from Qt's defaults. The setup never chooses a selection mode, so `QTreeWidget` keeps single selection. No context menu is set up either. The only copying is what `QAbstractItemView` does for the standard copy key, which is to place the display text of the current index on the clipboard. That index is one cell, not one row.

Take a row whose situation is "soft clay" and whose value is "0.25", as an invented example. If the user clicks the first column and presses Ctrl+C, the clipboard now holds "soft clay" and the number is missing. With the new behaviour it holds "soft clay", a tab and "0.25". If a second row, "gravel" with "0.40", is selected as well, the result is two lines in the order of the list. Today those two rows cannot even be selected together.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and makes the view's own select-all key useful. The copying goes into two actions attached to the list, and `Qt::ActionsContextMenu` turns them into the context menu without any menu code. The row action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it takes Ctrl+C only while the list has the focus. An event filter or a subclass overriding `keyPressEvent` could catch the key too, but the menu would then need a second path to the same function.

The text is built by small functions in an anonymous namespace that need only the list and the title label, so the class declaration stays as it is. Tabs between cells and newlines between rows are what spreadsheets split on when pasting. I walk the top-level items from first to last and test `isSelected()`, instead of using `selectedItems()`, because I do not want the result to depend on the order in which the rows were clicked. Cells are joined unescaped, which assumes that the table texts contain no tabs or line breaks. That is probably so for short look-up entries, but it has to be checked against the table data.

One keyboard case needs care. When the focus reaches the list by Tab, Qt can make the first row current without selecting it. Ctrl+C copies the current cell in that state today, so doing nothing would be a step backwards. The row action therefore falls back to the current row when no row is selected. If there is no current row either, for example when the menu is opened over blank space straight after the dialog appears, the text is empty and I leave the clipboard alone.

The whole-table action starts with the title, then the two headers, then the rows, whatever is selected. It reads them from the label and the header item when it is triggered, so what is copied is what the dialog displays. I attach both actions at the end of `FillTable`, after the early return for a null table. An unknown selector therefore has no actions, and Qt opens no context menu for a widget that has none. Otherwise the user could copy the placeholder title "TEXT" as if it were a table.

There is one cost. Someone who clicks the value cell and presses Ctrl+C gets only "0.25" today and will get the situation with it afterwards. I accept that, because the selection highlights the whole row and the copied text should match the highlight. The column widths, the item texts and the edit triggers are untouched, so the dialog remains a read-only viewer.

A test should open the dialog with selector 0, select two rows in reverse order, trigger the row action and expect two lines in table order with one tab in each. It should also cover a current row without a selection, and an empty list state that leaves earlier clipboard text in place. For the whole table, the first line should equal the title label's text, and the line count should be the number of rows plus two. With a selector such as 2, the list should have no actions. The object names on the actions let such a test find them with `findChild`.

@@ -1,8 +1,13 @@
 #include "gui/forms/table_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -11,6 +16,63 @@
 #include "gui/qt_text.h"
 
 namespace wallcheck::gui {
+
+namespace {
+
+// The cells of one row, separated by tabs as spreadsheets expect them.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    cells.append(item.text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in table order, whatever order they were picked in. The
+// current row stands in where none is selected, as after tabbing to the list.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines.append(RowText(*item));
+  }
+  if (lines.isEmpty() && list.currentItem() != nullptr) {
+    lines.append(RowText(*list.currentItem()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title, the column headers and all rows, one line each.
+QString WholeTableText(const QLabel& title, const QTreeWidget& list) {
+  QStringList lines{title.text(), RowText(*list.headerItem())};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines.append(RowText(*list.topLevelItem(row)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its context menu, and Ctrl+C while it has the focus.
+void AddCopyActions(const QLabel* title, QTreeWidget* list) {
+  auto* copyRows = new QAction(QStringLiteral("复制"), list);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
+  auto* copyTable = new QAction(QStringLiteral("复制全表"), list);
+  copyTable->setObjectName(QStringLiteral("copyTableAction"));
+  QObject::connect(copyTable, &QAction::triggered, list, [title, list] {
+    QGuiApplication::clipboard()->setText(WholeTableText(*title, *list));
+  });
+
+  list->addActions({copyRows, copyTable});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CTableDlg::CTableDlg(int selector, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("帮助"));
@@ -34,6 +96,7 @@
   list_->setSortingEnabled(false);
   list_->setUniformRowHeights(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->header()->setStretchLastSection(false);
@@ -69,6 +132,7 @@
     list_->addTopLevelItem(
         new QTreeWidgetItem(QStringList{ToQString(row.situation), ToQString(row.value)}));
   }
+  AddCopyActions(title_, list_);
 }
 
 }  // namespace wallcheck::gui
